The error list does far more cell work than its small changes need. Picking an entry recolours the whole list, so holding an arrow key over a long list repeats that for each row. Every other key pressed there also triggers a search for the last filled row. Filling recolours rows that are already right, and clearing an empty list redoes everything.

Please keep this work to the cells that really change. Texts, final colours, key handling and ErrJumpTarget must stay as they are. A picked row may show its colour sooner than today.

The path that matters most is stepping through the findings with the arrow keys. Each Up or Down ends in pick(), and key repeat makes that happen many times in a row. Today pick() switches redrawing off, paints allCells() with ButtonFace, paints the picked row with kChosenEntryColour, and switches redrawing on again through done(). The whole list is therefore rewritten although usually only two rows differ between one pick and the next.

Take a list with maxRows() at 30 and maxCols() at 6, where row 4 is chosen and row 5 gets picked. The present lines write a colour to 180 cells and then to 6 more. The result differs from the earlier state only in rows 4 and 5, which is 12 cells. The cost also grows with the number of findings, while the real change does not.

The obvious remedy is to remember the last chosen row in a member, but that would need a change to the class declaration, and a single number would not be enough. The "全部選択" button chooses every entry, so several rows can be coloured when the next pick comes. The grid already holds the answer, since backColor() returns the colour exactly as set. I can ask it which rows have kChosenEntryColour and take the colour off those.

A small helper, chooseOnly(), does that. It reads the colour of column 1 for each row, gathers neighbouring chosen rows into one block, and gives each block ButtonFace in a single setBackColor() call. It passes over the row being picked, and colours that row only if it is not chosen already. Column 1 can stand for its row because the chosen colour is always given across all columns.

In the example above, the new lines make 29 cheap reads, plus a final check of row 5, and write 12 cells. If all of five entries are chosen and row 3 is picked, rows 1 to 2 and rows 4 to 5 are turned back as two blocks, and row 3 is not written at all. Picking the same single row again writes no colour. The picked row is the only thing that can split a run of chosen rows, so even the case after "全部選択" stays at two blocks.

With so few writes, pick() no longer needs to hold redrawing off. The grid's contract says that it repaints once when drawing is switched on again, so today even a click on a blank padding row pays for a repaint that shows nothing new. Without the suspension such a click only emits picking() and sets ErrJumpTarget[0] to 99, as it does now. How much the view repaints for a few reported blocks is its own matter, and I make no claim about that.

Dropping the suspension also removes a trap: the present comment warns that an exit which bypasses done() leaves the list frozen. The lambda remains because each exit after the row test still has to leave 99 in the first field. One visible effect follows. If a later step of pick() opens a message box, the picked row can already show its colour behind it, whereas today the list is still held at that point. I think that is harmless and arguably better.

keyDown() has a similar imbalance. It calls lastDataRow() before it looks at keyCode, so any key pressed in the list pays for that call. The call looks for the last row with text in any column, so it probably walks over the blank padding cells first. Testing for kUp and kDown first makes the other keys return at once, with *swallow untouched, just as they do today.

The remaining order in keyDown() is safe to change because these tests have no side effects. After the key test I check that the active row is at least 1, and only then ask for lastDataRow(). The separate test for listed < 1 becomes unnecessary: with row at 1 or more and listed at 0, row > listed is already true. For example, with 5 entries and the active row at 7, both versions leave the key to the grid.

fill() repeats work that has just been done. Once clearFindings() has run, the list is empty and every cell has ButtonFace, so only rows added beyond kVisibleRows arrive in the grid's default white. Painting allCells() again is needless for the rest. With eight such rows and six columns, the new lines write the background of 48 cells instead of the whole list.

The text colour follows the same reasoning. New cells have black text by default, and the list's own code gives a different text colour only to column 1, so setting allCells() to black and then column 1 to red is one pass too many. I keep the red pass, because added rows need it. This relies on no screen giving the list its own text colours through list(), which still has to be checked. In the loop, an entry whose kind is not '1' currently writes an empty string into a cell that is already empty, and that write can go too.

clear() and clearFindings() contain the same block that empties the list, and it runs even when there is nothing to empty. The header says clear() is called when a record is laid out, so moving through unchecked records repeats it for nothing. I put the block into emptyList(), which returns early when the list has kVisibleRows rows, no text, and ButtonFace in its first cell. One cell is enough, since the chosen colour is given only to rows that hold an entry.

The colour test in emptyList() must not be left out. A newly built list may have a background set by its constructor that is not the same value as ButtonFace, and the first clear() must still replace it. fill() depends on this as well, because it now trusts the colour of the first kVisibleRows rows. If the two values happen to be equal, the early return is correct anyway.

Tests should compare the state of the list rather than timings. I would pick one row after another and check that only the latest has kChosenEntryColour, then do the same after selectAll(), with the picked row first, in the middle and last. A long fill followed by a short one should leave every background at ButtonFace, column 1 red and the other columns black. A pick on a blank row should keep the earlier choice and set ErrJumpTarget[0] to 99, and a key other than Up or Down should not be swallowed.

I considered keeping the detail text of each finding in memory too, since pick() probably reads it anew each time. I leave that alone, because a kept text could go stale when the file behind it changes, and it would need storage with its own rules for being emptied. The work described here needs no stored state at all, since the grid itself remains the only record of which rows are chosen.

@@ -152,6 +152,37 @@
 // Read anew from the settings at each call. fill() lists by this value and the marking calls get
 // the same one.
 int32_t userType() { return valInt(state().Settings["USER_TYPE"]); }
+
+// Empties the list down to its blank rows. A list that is in that state already is left alone, so
+// it isn't repainted for nothing. Rows have kChosenEntryColour only while they hold an entry, so
+// in a list without text the first cell's colour is that of all cells.
+void emptyList(grid::GridControl& list) {
+    if (list.maxRows() == kVisibleRows && list.backColor(1, 1) == grid::colors::ButtonFace &&
+        list.lastDataRow() == 0)
+        return;
+    list.setReDraw(false);
+    list.setMaxRows(kVisibleRows);
+    list.clearRange(list.allCells());
+    list.setBackColor(list.allCells(), grid::colors::ButtonFace);
+    list.setReDraw(true);
+}
+
+// Makes `row` the only row in the chosen-entry colour and writes only the rows whose colour
+// changes. Rows are always coloured across all columns, so column 1 tells the colour of its row.
+void chooseOnly(grid::GridControl& list, int row) {
+    const int rows = list.maxRows();
+    const auto chosen = [&list](int r) { return list.backColor(1, r) == kChosenEntryColour; };
+    for (int first = 1; first <= rows; ++first) {
+        if (first == row || !chosen(first)) continue;
+        // Neighbouring chosen rows go back in one block: with 5 rows chosen and row 3 picked,
+        // these are 1 to 2 and 4 to 5.
+        int last = first;
+        while (last < rows && last + 1 != row && chosen(last + 1)) ++last;
+        list.setBackColor({1, first, list.maxCols(), last}, grid::colors::ButtonFace);
+        first = last;
+    }
+    if (!chosen(row)) list.setBackColor({1, row, list.maxCols(), row}, kChosenEntryColour);
+}
 
 // A detail file must stay inside the message folder.
 bool plainFileName(const std::string& name) {
@@ -269,21 +300,13 @@
                    Qt::black);
     }
     controls_.get<QScrollBar>("vsbErrMsg")->setValue(0);
-    list_->setReDraw(false);
-    list_->setMaxRows(kVisibleRows);
-    list_->clearRange(list_->allCells());
-    list_->setBackColor(list_->allCells(), grid::colors::ButtonFace);
-    list_->setReDraw(true);
+    emptyList(*list_);
 }
 
 void ErrorListFrame::clearFindings() {
     controls_.get<QLabel>("lblErrMsg1")->clear();
     controls_.get<QLabel>("lblErrMsg2")->clear();
-    list_->setReDraw(false);
-    list_->setMaxRows(kVisibleRows);
-    list_->clearRange(list_->allCells());
-    list_->setBackColor(list_->allCells(), grid::colors::ButtonFace);
-    list_->setReDraw(true);
+    emptyList(*list_);
     // Redrawing is held on all entry grids while the screen's callback repaints their cells, so
     // the change appears in one go.
     for (grid::GridControl* g : params_.grids.entry) g->setReDraw(false);
@@ -304,7 +327,8 @@
         int row = 0;
         for (const ErrListEntry& e : entries) {
             ++row;
-            list_->setText(1, row, e.kind == '1' ? QStringLiteral("!") : QString());
+            // The cell is empty after clearFindings(), so only an error's mark is written.
+            if (e.kind == '1') list_->setText(1, row, QStringLiteral("!"));
             list_->setText(2, row, ui::fromCp932(e.ruleKey));
             list_->setText(3, row, ui::fromCp932(e.message));
             list_->setText(4, row, QString(QChar::fromLatin1(e.kind)));
@@ -312,8 +336,12 @@
             // changed between filling and picking.
             list_->setText(5, row, QString::number(e.tablePosition));
         }
-        list_->setBackColor(list_->allCells(), grid::colors::ButtonFace);
-        list_->setForeColor(list_->allCells(), grid::Bgr{0});
+        // clearFindings() has left the first kVisibleRows rows in the button colour; only the rows
+        // added after them are still white. Text is black by default, so only the marks need a
+        // colour.
+        if (list_->maxRows() > kVisibleRows)
+            list_->setBackColor({1, kVisibleRows + 1, list_->maxCols(), list_->maxRows()},
+                                grid::colors::ButtonFace);
         list_->setForeColor({1, 1, 1, list_->maxRows()}, grid::Bgr{0xFF});
         list_->setReDraw(true);
 
@@ -396,17 +424,13 @@
     ProgramState& s = state();
     Q_EMIT picking();
     if (row < 1) return;
-    // Every exit after redrawing is switched off must go through this, or the list stays frozen.
-    const auto done = [&] {
-        list_->setReDraw(true);
-        s.ErrJumpTarget[0] = 99;
-    };
-    list_->setReDraw(false);
+    // Every exit from here on must go through this, so that the first field is left at 99.
+    const auto done = [&s] { s.ErrJumpTarget[0] = 99; };
     const QString message = list_->text(3, row);
     // A blank padding row keeps the earlier choice and its texts.
     if (message.trimmed().isEmpty()) return done();
-    list_->setBackColor(list_->allCells(), grid::colors::ButtonFace);
-    list_->setBackColor({1, row, list_->maxCols(), row}, kChosenEntryColour);
+    // Changes so few rows that redrawing needn't be held for it.
+    chooseOnly(*list_, row);
     controls_.get<QLabel>("lblErrMsg1")->setText(message);
     const ChkErrMsgTable& table = *params_.table;
     const int position = list_->text(5, row).toInt();
@@ -492,13 +516,16 @@
 }
 
 void ErrorListFrame::keyDown(int keyCode, bool* swallow) {
+    constexpr int kUp = 38, kDown = 40;  // virtual-key codes
+    // Tested first, since every key pressed in the list comes here and lastDataRow() has to search
+    // the cells.
+    if (keyCode != kDown && keyCode != kUp) return;
+    const int row = list_->activeRow();
+    if (row < 1) return;
     const int listed = list_->lastDataRow();
-    const int row = list_->activeRow();
-    // With no entries, or with the active row on the heading or the padding, the key is left to
-    // the grid.
-    if (listed < 1 || row < 1 || row > listed) return;
-    constexpr int kUp = 38, kDown = 40;  // virtual-key codes
-    if (keyCode != kDown && keyCode != kUp) return;
+    // With no entries (listed is 0), or with the active row on the heading or the padding, the key
+    // is left to the grid.
+    if (row > listed) return;
     // Wraps at both ends: with 5 entries, Down on row 5 goes to 1 and Up on row 1 goes to 5. The
     // key is then swallowed so that the grid doesn't move a second time.
     const int next =
